A line that starts with a name such as CallCount or CallSum, which the user's script defines, is run as a CALL statement just because its first four letters match, so it never yields a result. Such a line should be treated like one starting with any other name: evaluated, with its text in Result. Real CALL lines, and lines starting with an undefined Call... word, should keep running as statements.

isCallStatement compares only the first four characters of the line with CALL, ignoring case, and never looks at what comes next. RunCode uses that answer to choose between executeStatement and evalToText, and m_lastResult is filled only from evalToText. So when the user's script defines a variable or function whose name happens to begin with those four letters, the line takes the statement path and its value is lost. The same script with the name Total or Sum works, which makes the failure hard for a user to understand.

Suppose the script file sets CallCount to 7 and the user enters CallCount + 1. The present check sees Call, so executeStatement gets the text and Result stays empty, whether or not the engine accepts the line. With the new check the leading word is CallCount, the engine knows it, and evalToText gives 8. For call Foo 1 the leading word is call itself, so the line is still executed as a statement and Result is empty, as it is now.

The obvious alternative is to demand a blank after CALL. That alone would also change lines such as CallFoo 1 where nothing defines CallFoo, and the existing comment says that the missing blank is accepted on purpose. I therefore narrow the rule only where there is evidence that the word is a name: the word is longer than CALL and definesName reports it. definesName covers globals of the code and host objects as well as keywords and built-ins, so the evaluator needs no list of its own. The keyword must be recognised before that question is asked, because definesName is true for keywords too and would otherwise turn every real CALL line into an expression.

The leading word consists of letters, digits and underscores. Letters beyond ASCII have to count, since scripts can probably use them in names; stopping early would ask the engine about a truncated name. Call(Foo) ends the word at the parenthesis and stays a statement. There is one consequence to accept: if CallCount is defined, CallCount = 3 is now a comparison and no longer an assignment, and CallMe 5 for a defined procedure is no longer run as a statement. That is how RunCode already handles a line starting with any other name, and Call CallMe(5) remains available for the procedure. Guessing from the characters after the name would not settle this, because CallMe -1 can be read either way.

The helper needs the engine, so RunCode passes it by reference; the branches below already dereference m_scriptEngine in the same way. A test with the fake engine should pin which method receives the text: evalToText for CallCount + 1 when the name is defined, and executeStatement for the same text when it is not. It should also cover call Foo 1 and Call(Foo) with the keyword reported as known, plus a defined name with an underscore, such as Call_Count.

@@ -19,10 +19,29 @@
 
 constexpr long kInvalidPropertyValue = 380;
 
-// "CALL*": the line begins with the letters C, A, L, L in any case, blank or not.
-bool isCallStatement(const QString& code) {
+// The keyword or name the line begins with: letters and digits of any script, and underscores.
+// Empty when the line begins with anything else.
+QString leadingWord(const QString& code) {
+    qsizetype length = 0;
+    while (length < code.size() &&
+           (code.at(length).isLetterOrNumber() || code.at(length) == QLatin1Char('_'))) {
+        ++length;
+    }
+    return code.left(length);
+}
+
+// "CALL*": the line begins with the letters C, A, L, L in any case, blank or not, unless they
+// only start a longer name that scripts know.
+bool isCallStatement(const QString& code, const ScriptEngine& engine) {
     // "call Foo 1" runs as a statement; "1 + 2" is evaluated.
-    return code.left(4).compare(QLatin1String("CALL"), Qt::CaseInsensitive) == 0;
+    const QLatin1String call("CALL");
+    const QString word = leadingWord(code);
+    if (!word.startsWith(call, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The keyword itself comes first: the engine knows that word too. "CallCount + 1" is
+    // evaluated when the script defines CallCount.
+    return word.size() == call.size() || !engine.definesName(word);
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     // empty.
     m_lastResult.clear();
     bool failed = false;
-    if (isCallStatement(commandString)) {
+    if (isCallStatement(commandString, *m_scriptEngine)) {
         failed = !m_scriptEngine->executeStatement(commandString);
     } else if (const auto text = m_scriptEngine->evalToText(commandString)) {
         m_lastResult = *text;
